The table of setting definitions rests on rules that only comments state. Rows run base, application, replaced; ids and names are unique among live rows; names have a group and a key; a replaced row has an application row of the same id and kind; a ranged default lies inside its range. A row that breaks one of them compiles today and then loses a setting or changes a default quietly. Such a row should fail the build with a message naming the rule. Folder and user-agent rows should also state their origin. The table's contents stay the same.

The table is a constexpr array, and everything that makes it correct is known when the compiler reads it. Still, the present code uses that only to build the rows. The builders fill fields and return a SettingDefinition, and nothing looks at the finished array. The rules about the array as a whole live in comments, such as the one that says every IntIn row has its default inside its range.

A comment like that is true until somebody writes the next row. IntIn takes value, min and max as three plain int parameters in a row, so a swapped or mistyped argument is still a valid call. The same holds for ids and names: a row copied from its neighbour with only one of the two changed compiles without a warning.

The consequences are quiet ones. The settings code registers the base definitions, the replaced ones included, before the application's, and a later registration under the same id wins over the earlier one. That is wanted for the three base keys which the application replaces, but for two live rows it means that one setting disappears. A default outside its range is just as quiet, because the clamp after a load moves it to a bound.

Take "Misc/Max MRU Size", which defaults to 10 in 0..20. If someone raises the default to 100 and forgets the maximum, IntIn returns m_intDefault 100 with m_max 20 today, and the file compiles. Once 100 is stored and loaded again, the clamp gives 20, so the user sees a value that nobody chose. With the range check, 0 <= 100 holds but 100 <= 20 does not, so the static_assert fails with a message about the range. The row as it stands passes, since 0 <= 10 and 10 <= 20.

The second example is the user agent. The replaced row has the id SETTING_HTTP_USER_AGENT, the name "HTTP/User-Agent" and the default "Noname", and its application counterpart comes from the UserAgent builder with the name "HTTP/User Agent". If that application row were dropped or given another id, the array would still compile, and it would hold a row marked BaseReplaced that nothing replaces. Under the new check HasItsReplacement finds no application row of that id and returns false, so the build stops. With both rows present it finds an application row of the same id, and both have the kind String, so the check passes.

I compare the kind there as well as the id. A key that changes from text to integer between its two registrations would be a strange replacement, and the range column already treats a value of another kind as missing. I do not compare names or defaults, because the user agent differs in both on purpose.

The uniqueness rules have to leave out the replaced rows, otherwise the three intended duplicates would fail them. IsLive expresses that in one place, and NoTwoLiveRows applies it to both rows of a pair before it asks whether they match. Ids and names get separate assertions. Two rows with the same id are a registration problem, whereas two rows with the same name and different ids would compete for one stored entry, and the message should say which of the two happened.

The check on order uses the declaration order of SettingOrigin, which is Base, Application, BaseReplaced. That is the same order in which the file comment says the rows run, so std::is_sorted over m_origin is enough. Rows of the same origin may stand in any order among themselves. That order matters for saving, but no rule here says what it should be.

Because origins now carry an assertion, I also want them to be stated in every builder. Folder and UserAgent leave m_origin out and depend on the member default, which happens to be Application. If that default changed in the header, these rows would silently change their origin in the middle of the application's block. Setting m_origin to kApp in both builders yields the same value as today and removes the dependence. A parameter, as in Int and Text, would be more general, but both builders are used for application rows only, so each call would repeat the same argument.

I considered putting the range test into IntIn itself, with a throw that makes the constant evaluation fail. That would point at the exact row, which is a real advantage. But IntIn cannot see other rows, so uniqueness, order and replacement need a check over the whole array anyway, and I prefer one mechanism with a readable message for each rule. The price is that a failed assertion names the rule and not the row, which is acceptable when the mistake is normally in the row just written.

A runtime check inside GetSettingDefinitions would be worse. It would repeat the work for each caller, it would need some way to report a failure, and it would only find a mistake after the program starts. With static_assert the function, the span it returns and the callers that loop over it are left alone. A unit test could cover the same rules, but it would only help a person who runs it, while the compiler cannot be skipped.

Compile time deserves some care, since the uniqueness checks visit every pair of rows and compilers limit the number of steps in a constant evaluation. Building a std::string_view for both names of each pair could measure the same strings again and again, character by character in some standard libraries. HaveSameName therefore walks the two strings directly and stops at the first difference, which for names of different groups usually comes at once. HasGroupedName runs once per row, so it can use std::string_view::find without concern.

HasGroupedName asks for a '/' with at least one character before it and at least one after it. "HTTP/User-Agent" passes, because the '/' is at position 4 and text follows. "Report", "/Report" and "Report/" would each fail. A second '/' inside the key remains allowed, because nothing in this file says that deeper groups are wrong. A null name cannot slip through either, since reading it during constant evaluation is itself a compile error.

For tests, the assertions cover the present table whenever the file compiles, so no new runtime case is needed for the rules themselves. What a test can usefully pin down is the part that callers see: the folder rows and the "HTTP/User Agent" row still report Application as their origin, and the last rows of the span are still the replaced ones. When trying the change I would temporarily break one row per rule, for instance a maximum of 5 for "Misc/Max MRU Size", and confirm that the expected message appears. The comments on IntIn, Folder, UserAgent and kReplaced need to change too, because they describe conventions that are now stated or enforced.

@@ -5,11 +5,17 @@
  * their kind needs and leave the rest at the struct's own member defaults. Rows run in table
  * order: base keys, then the application's keys, then the base registrations that application rows
  * replace. GetSettingDefinitions hands out a read-only view of the whole array, so a consumer that
- * wants only live rows has to filter on m_origin itself.
+ * wants only live rows has to filter on m_origin itself. The rules that the rows have to keep are
+ * checked at compile time, right after the table.
  */
 #include "foundation/stores/SettingsTable.h"
 
 #include "foundation/stores/SettingIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -19,7 +25,8 @@
 constexpr SettingOrigin kApp = SettingOrigin::Application;
 // Each row of this origin shares its id with an application row, so three ids appear twice in the
 // array. For the user agent the two rows even differ in name ("HTTP/User-Agent" against "HTTP/User
-// Agent") and in default, so a lookup by id alone over the whole array is ambiguous.
+// Agent") and in default, so a lookup by id alone over the whole array is ambiguous. The build
+// stops when a replaced row has no application row of the same id and kind.
 constexpr SettingOrigin kReplaced = SettingOrigin::BaseReplaced;
 
 // Integer row without a range. m_hasRange stays at its member default, so the loader clamps
@@ -32,7 +39,8 @@
 
 // Integer row whose value is held within min..max when settings are loaded. Example: "Misc/Max MRU
 // Size" defaults to 10 in 0..20, so by the settings clamp a stored 25 reads back as 20 and a
-// stored -3 as 0. Every IntIn row here has its default inside its range.
+// stored -3 as 0. A default outside its range stops the build, since the clamp after a load would
+// move it to a bound.
 constexpr SettingDefinition IntIn(SettingOrigin origin, int id, const char* name, int value, int min, int max)
 {
     return {.m_id = id,
@@ -57,14 +65,15 @@
 
 // Folder row: m_textDefault holds only the subfolder name, and the DataSubfolder source has the
 // settings code place it under the data folder. For example, "Misc/Cache Folder" defaults to the
-// data folder's "Cache" subfolder. The origin is not set, so these rows take m_origin's member
-// default even though they sit among the application's rows. Download and Check folder share the
+// data folder's "Cache" subfolder. Only the application has folder keys, so the origin is fixed
+// here and is no parameter. Download and Check folder share the
 // "Downloads" subfolder, and only Log, Check and Report folders pass keepEmpty true.
 constexpr SettingDefinition Folder(int id, const char* name, const char* subfolder, bool keepEmpty)
 {
     return {.m_id = id,
             .m_name = name,
             .m_kind = SettingKind::String,
+            .m_origin = kApp,
             .m_defaultSource = SettingDefaultSource::DataSubfolder,
             .m_textDefault = subfolder,
             .m_keepEmpty = keepEmpty};
@@ -72,12 +81,13 @@
 
 // User-agent row with no text default. The UserAgent source marks the default as computed, and the
 // settings header says it names the product, which is why the application identity must be filled
-// before registration. The origin is likewise left at its member default.
+// before registration. The origin is fixed to the application, as in Folder.
 constexpr SettingDefinition UserAgent(int id, const char* name)
 {
     return {.m_id = id,
             .m_name = name,
             .m_kind = SettingKind::String,
+            .m_origin = kApp,
             .m_defaultSource = SettingDefaultSource::UserAgent};
 }
 
@@ -203,6 +213,104 @@
     Text(kReplaced, SETTING_HTTP_USER_AGENT, "HTTP/User-Agent", "Noname"),
     Text(kReplaced, SETTING_LAYOUT_LAST_SETTINGS_PATH, "Layout/Last Settings Path", ""),
 };
+
+// The checks below read the finished table at compile time. Each static_assert names the rule that
+// a wrong row breaks.
+
+// A live row is one that no later registration replaces.
+constexpr bool IsLive(const SettingDefinition& row)
+{
+    return row.m_origin != kReplaced;
+}
+
+// SettingOrigin declares its values in table order, so the values themselves can be compared.
+constexpr bool HasEarlierOrigin(const SettingDefinition& a, const SettingDefinition& b)
+{
+    return a.m_origin < b.m_origin;
+}
+
+constexpr bool HaveSameId(const SettingDefinition& a, const SettingDefinition& b)
+{
+    return a.m_id == b.m_id;
+}
+
+// Stops at the first difference and measures no string, which keeps the check of all pairs cheap
+// for the compiler.
+constexpr bool HaveSameName(const SettingDefinition& a, const SettingDefinition& b)
+{
+    const char* left = a.m_name;
+    const char* right = b.m_name;
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A name needs a group before its first '/' and a key after it.
+constexpr bool HasGroupedName(const SettingDefinition& row)
+{
+    const std::string_view name = row.m_name;
+    const std::size_t slash = name.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < name.size();
+}
+
+// Rows without a range pass. An inverted range fails, because no default lies inside it.
+constexpr bool HasDefaultInRange(const SettingDefinition& row)
+{
+    return !row.m_hasRange || (row.m_min <= row.m_intDefault && row.m_intDefault <= row.m_max);
+}
+
+// Live rows pass. Name and default may differ from the replacement, as they do for the user agent.
+constexpr bool HasItsReplacement(const SettingDefinition& row)
+{
+    if (IsLive(row))
+    {
+        return true;
+    }
+    for (const SettingDefinition& other : kSettingDefinitions)
+    {
+        if (other.m_origin == kApp && other.m_id == row.m_id && other.m_kind == row.m_kind)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(std::begin(kSettingDefinitions), std::end(kSettingDefinitions), rule);
+}
+
+// Replaced rows are left out, because they repeat an application row's id on purpose.
+template <typename Same>
+constexpr bool NoTwoLiveRows(Same same)
+{
+    for (std::size_t i = 0; i < std::size(kSettingDefinitions); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kSettingDefinitions); ++j)
+        {
+            const SettingDefinition& a = kSettingDefinitions[i];
+            const SettingDefinition& b = kSettingDefinitions[j];
+            if (IsLive(a) && IsLive(b) && same(a, b))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::is_sorted(std::begin(kSettingDefinitions), std::end(kSettingDefinitions), HasEarlierOrigin),
+              "setting rows must run base, application, replaced");
+static_assert(NoTwoLiveRows(HaveSameId), "two live setting rows share an id");
+static_assert(NoTwoLiveRows(HaveSameName), "two live setting rows share a name");
+static_assert(EveryRow(HasGroupedName), "a setting name needs a group and a key around '/'");
+static_assert(EveryRow(HasDefaultInRange), "a setting default lies outside its range");
+static_assert(EveryRow(HasItsReplacement), "a replaced setting row has no application row of its id and kind");
 } // namespace
 
 // The array converts to a span of its full length, replaced rows included. The data is static, so
